The hidden button's tests do not check how many taps a fresh burst needs once an earlier burst has run out, and the reopening check would pass even if fewer than eight taps were enough. Cover both situations: after a burst that ran out, and after the window was closed, seven quick taps must open nothing and the eighth must open the window. Otherwise a leftover count goes unnoticed.

The hidden button opens its window after 8 taps within 8 seconds of game time, and HiddenInformation keeps the running number in countClicks, which ClearCountClicks sets back to 0. The back-key test reopens the window with tapButton(8) and then expects openWindow to be set. That check has only an upper bound: it shows that eight taps are enough, but not that fewer are too few. A burst that runs out and is then followed by a complete one is probably not exercised by the other tests either, so I want to cover that sequence as well.

An example shows what the reopening check misses. Suppose the clicks made while the window was open left countClicks at 3. The window would then reopen on the fifth of the eight taps, and EXPECT_TRUE(button->openWindow) would still pass. With the burst split into tapButton(7), EXPECT_FALSE and tapButton(1), the window is already open after the seventh tap, so EXPECT_FALSE fails. With a count that starts at 0, the seventh tap leaves openWindow empty and the eighth sets it.

For bursts that run out I prefer a test of its own with a small table, because each case has to end with the window open and therefore needs a newly started game. Each case lists the taps of the bursts that come first, and each of those bursts is followed by 8.2 game seconds. The cases are one tap, seven taps, and seven taps twice. A leftover count of 1 would make the final group of seven taps open the window too early. With seven taps twice, a count that survives the pause would open the window on the first tap of the second burst, so the check inside the loop fails there. The closing EXPECT_TRUE covers the opposite fault, a button that no longer reacts once a burst has run out.

The 8.2 seconds run after the last tap of a burst, not after its first. The limit has therefore passed whichever tap the clock is measured from, and the result does not depend on how many frames the injected taps take. I leave out bursts whose taps straddle the limit, because the tap that starts the new count would then depend on exactly that frame cost. The last group of eight follows without a pause, so it should stay well inside the limit.

Comparing countClicks directly after each group would be shorter, but it would tie the tests to how the button counts. What a tester notices is whether the window opens, so I check openWindow only. In the back-key test the existing expectation after the eighth tap stays in place, as do the tap on the gap between the rows and the tap on Close that follow it. The button itself needs no change, since its declared limits already promise this behaviour.

@@ -158,6 +158,33 @@
   }
 }
 
+TEST_F(TestWindow, AfterABurstThatRanOutTheNextOneNeedsAllEightTapsAgain) {
+  struct Case {
+    const char* what;
+    std::vector<int> spent;  // taps of each burst that runs out before the complete one
+  } cases[] = {
+      {"a single tap", {1}},
+      {"seven taps", {7}},
+      {"seven taps, twice", {7, 7}},
+  };
+  // The pause of 8.2 s follows the last tap of a burst, so the limit has passed for all of its
+  // taps. The game starts anew for each case, since each one ends with the window open.
+  for (const auto& c : cases) {
+    startWithPanelOpen();
+    for (int taps : c.spent) {
+      tapButton(taps);
+      EXPECT_FALSE(button->openWindow) << c.what;
+      game->runSeconds(8.2);
+    }
+    // A tap left over from before would open the window too early here...
+    tapButton(7);
+    EXPECT_FALSE(button->openWindow) << c.what;
+    // ...and a button that gave up after the first burst would not open it here.
+    tapButton(1);
+    EXPECT_TRUE(button->openWindow) << c.what;
+  }
+}
+
 TEST_F(TestWindow, MoreTapsWhileItIsOpenBuildNoSecondWindowAndTheBackKeyClosesIt) {
   startWithPanelOpen();
   tapButton(8);
@@ -189,7 +216,10 @@
   // be tapped.
   SettingsPanel::current()->OpenSettingsPannel();  // (it closed a second after the window opened)
   game->runSeconds(0.5);
-  tapButton(8);  // and it opens again
+  // The clicks made while the window was open don't count towards this burst.
+  tapButton(7);
+  EXPECT_FALSE(button->openWindow);
+  tapButton(1);  // and it opens again
   EXPECT_TRUE(button->openWindow);
   tap("RectView/Content/Vertical");  // a tap on the rows' gap changes nothing
   servicetest::tapUI(control("Close"));
